The HTTP probe fetches only a plain and a zstd-compressed body through curl. Gzip, the compression that web servers use most, is never fetched. The probe should also confirm that a gzip body arrives unpacked and intact, so that a broken zlib path in curl shows up.

The loop over paths visits "/plain" and "/zstd", and the "/zstd" handler serves bytes that are already compressed under a matching Content-Encoding header. That covers curl's zstd decoder. Its gzip decoder is separate code that relies on zlib, and neither path reaches it. A curl whose gzip decoding fails would therefore pass this loop, although gzip is what most servers send.

I add a "/gzip" handler of the same shape and put its path in the loop, so it goes through the same steps as the other two. The body has to be compressed beforehand, because the handler must serve a known gzip stream instead of depending on whether httplib decides to compress. zlib's one-shot compress() is shorter, but it writes the zlib wrapper, which belongs to Content-Encoding "deflate". deflateInit2 with window bits of 15 + 16, that is 31, writes a real gzip header and trailer, so the label and the bytes agree.

The output buffer takes its size from deflateBound, which is asked after deflateInit2 so that it accounts for the gzip wrapper. With that much room, a single deflate call with Z_FINISH must return Z_STREAM_END, and the test asserts this. The string is then cut to total_out; otherwise zero bytes would follow the gzip trailer in the served body. All of this runs before the port is bound and the serving thread starts, so a failed assertion there leaves no thread running.

Today the loop requests two URLs, and a request for "/gzip" would find no handler in these lines. Afterwards it requests three, and the body of the third response starts with the gzip magic bytes 1f 8b on the wire. curl should turn it back into the bytes of body, which the loop probably checks as it does for "/zstd". The new handler also captures by reference, so gzip_body has to outlive the thread, and the comment at server.stop() should name it too.

@@ -114,10 +114,26 @@
     res.set_content(body, "application/octet-stream");
   });
   server.Get("/zstd", [&](const httplib::Request&, httplib::Response& res) {
-    // The body is already compressed, and this header is what tells curl to unpack it. Both routes
+    // The body is already compressed, and this header is what tells curl to unpack it. Every route
     // must therefore end in the same bytes.
     res.set_header("Content-Encoding", "zstd");
     res.set_content(zstd_body, "application/octet-stream");
+  });
+
+  // 15 is the largest window; the added 16 asks zlib for a gzip header and trailer.
+  z_stream zs{};
+  ASSERT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string gzip_body(deflateBound(&zs, static_cast<uLong>(body.size())), '\0');
+  zs.next_in = reinterpret_cast<Bytef*>(body.data());
+  zs.avail_in = static_cast<uInt>(body.size());
+  zs.next_out = reinterpret_cast<Bytef*>(gzip_body.data());
+  zs.avail_out = static_cast<uInt>(gzip_body.size());
+  ASSERT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  gzip_body.resize(zs.total_out);
+  deflateEnd(&zs);
+  server.Get("/gzip", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(gzip_body, "application/octet-stream");
   });
   // Binding comes before the thread starts, so the port is known here and can go into the URLs.
   // listen_after_bind blocks, which is why it gets a thread of its own.
@@ -127,7 +143,7 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
   ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
-  for (const char* path : {"/plain", "/zstd"}) {
+  for (const char* path : {"/plain", "/zstd", "/gzip"}) {
     SCOPED_TRACE(path);
     CURL* curl = curl_easy_init();
     std::string got;
@@ -156,7 +172,7 @@
   curl_global_cleanup();
 
   // stop() makes listen_after_bind return, so it has to come before join(). The handlers hold
-  // references to body and zstd_body, which stay alive until the thread has ended.
+  // references to body, zstd_body and gzip_body, which stay alive until the thread has ended.
   server.stop();
   serving.join();
 }
